The rigid-body tests exercise impacts only at a contact straight below the centre of mass, where the bounce causes no turn. A mistake in how an off-centre contact splits between linear and angular motion would pass unnoticed, although contacts off the centre line are what make a body tumble.

Please cover off-centre impacts, contacts that approach or separate because of spin, friction both at its limit and strong enough to stop the slide, an inertia that differs by axis on a turned body, and a displaced centre of mass. Impact failures should name their case.

The impact table drives `collideWithStatic` with the world point `{0, 0, -1}` and the normal `{0, 0, 1}` in every row. The body's centre is at the origin there, so the offset from the centre is parallel to the normal and their cross product is zero. The normal impulse therefore has no lever arm, and the loop can expect an angular velocity of zero for all rows. That is a correct expectation, but it leaves the angular half of the solver out of the result.

The consequence is easy to see with a deliberately wrong solver. If the impulse were computed from the plain mass instead of the effective mass at the contact, each row would still give the right answer, because the two values are equal when the offset lies along the normal. The same holds for a solver that measured the approach speed at the centre and ignored the spin. The table needs rows in which these quantities differ.

I therefore give each case its own contact point, a starting spin and an expected spin, next to the velocity and the expected velocity. The four existing rows keep their numbers and spell out the point `{0, 0, -1}` and zero spins. The alternative is a separate test for off-centre contacts, but it would repeat the same setup and the same wake-up checks. In one table, the central and off-centre cases also sit side by side and can be compared.

For the new rows I choose the point `{1, 0, -1}`. With a mass of 1 and a sphere inertia of 0.4, the effective mass along the normal is 1 / (1 + 1 / 0.4), which is 2 / 7. Take a velocity of `{0, 0, -2}` and a restitution of 1. At the central point, the impulse is 4 and the body leaves at `{0, 0, 2}`. At the off-centre point, the impulse is 2 * 2 * 2 / 7, which is 8 / 7. The centre then still falls at 6 / 7, and the body gains a spin of -20 / 7 about y.

That result looks wrong at first, since a fully elastic bounce leaves the centre moving downwards. The contact point settles the question. The spin adds 20 / 7 to its upward speed, and 20 / 7 minus 6 / 7 is 2, which is exactly the approach speed reversed. So I also check the speed of the contact point along the normal before and after the call. If it approaches, it must leave at the restitution times that speed; otherwise, it must keep the speed it had. The check states the rule itself, so it supports the hand-computed sevenths instead of merely repeating them.

Two rows deal with spin that exists before the impact. In the first, the centre is at rest and a spin of 1 about y carries the contact into the surface at speed 1. An elastic impact then gives the centre 4 / 7 upwards and leaves a spin of -3 / 7. In the second, the centre falls at 1 while a spin of -2 lifts the contact at 2, so the point separates at 1 and nothing may change. A solver that looked at the centre alone would get both rows wrong, in opposite directions.

The starting spin has to be entered as angular momentum, because `updateVelocities` derives the velocities from the momenta. For the linear part the mass of 1 makes momentum and velocity numerically equal, but the angular part needs the factor 0.4. The comment in the loop has to say so, since its present wording is only about the mass. The remark about the separating row also becomes plural, because two rows now separate.

The vector checks in the loop go through `expectNear`, which takes no message. A failure there reports numbers without the row they belong to, while the neighbouring boolean checks append `c.name`. With eight rows this becomes a real nuisance. I use `SCOPED_TRACE(c.name)` at the top of the loop body, which attaches the name to every failure inside it. Extending `expectNear` with a message parameter would also work, but each call would then have to pass the tolerance as well.

The friction test has a similar weakness. It asks for a positive normal impulse, a friction impulse against the slide, and a size of at most 0.1 times the normal impulse. A friction impulse of a hundredth of the permitted size would satisfy all three. Here the normal impulse is 1, and stopping the slide of 3 would take 3 * 2 / 7, about 0.86, so the limit of 0.1 decides the outcome. I keep those checks and add the exact result: a linear velocity of `{2.9f, 0, 0}`, a spin of 0.25 about y, and a contact point that still slides at 2.65.

The other side of Coulomb friction deserves its own test. With a friction of 1 the limit is 1, which is above the required 6 / 7, so the slide must stop completely. The centre slows from 3 to 15 / 7, and the body spins at 15 / 7 about y. At a distance of 1, that spin cancels the forward speed at the contact, which means the body rolls. If friction always applied its full limit, the contact would be pushed backwards, and the check for zero contact velocity would catch it.

The building blocks are worth pinning down as well, so that a failing impact can be traced to its cause. In the off-centre impulse test, the body has a velocity of 0.4 along y and spins at 1 about z. The struck point must therefore move at 1.4 and the opposite point at -0.6. An impulse of 0.4 that produces a speed of 1.4 has met a mass of 0.4 / 1.4, and `effectiveMass` should return that value.

A sphere has the same inertia about every axis, so it cannot show whether the inertia follows the orientation. I add a body with an inertia of 0.5 about x and 2 about y, with the inverses set to match. A push along z meets 1 / 1.5 at `{1, 0, 0}` and 1 / 3 at `{0, 1, 0}`. After a quarter turn about z, the two values must swap. `setFromMatrix` is documented as leaving the world inertia unrefreshed, so the test calls `updateWorldInertia` itself. A unit impulse at `{1, 0, 0}` then gives a spin of -2 about y and a point speed of 3.

The last addition concerns the lever arm's reference point. The test with the displaced centre of mass already turns the body so that the centre is a unit away from the origin. A contact straight below that centre must reverse a velocity of `{0, 0, -2}` without any spin. If the solver measured the offset from the origin instead, the same contact would make the body turn. This does not depend on the unrefreshed world inertia, because the offset is parallel to the normal and the angular impulse is zero.

To read the velocity at a world point, I add a small helper, `contactVelocity`, which combines `offsetFromCentre` and `pointVelocity`. Both are simple inline members of `RigidBody`, so the helper adds no second copy of the physics. The tolerances stay at 1e-5, which is comfortable for single-precision values of this size. Every expectation follows from the documented behaviour of the class and from arithmetic that can be done by hand, so the solver itself needs no change.

@@ -25,6 +25,12 @@
    EXPECT_NEAR(a.x, b.x, tolerance);
    EXPECT_NEAR(a.y, b.y, tolerance);
    EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// The velocity of the body at a world point, its spin included.
+Point3F contactVelocity(const RigidBody& body, const Point3F& point)
+{
+   return body.pointVelocity(body.offsetFromCentre(point));
 }
 
 TEST(RigidBodyTest, SphereInertiaIsTwoFifthsOfTheMassAndRestingEnergyIsZero)
@@ -58,6 +64,11 @@
    // r x J = (0, 0, 0.4); I = 0.4: one radian a second about +z.
    expectNear(body.angularMomentum, {0, 0, 0.4f});
    expectNear(body.angularVelocity, {0, 0, 1});
+   // The spin adds 1 to the speed on the struck side and takes 1 from it on the far side.
+   expectNear(body.pointVelocity({1, 0, 0}), {0, 1.4f, 0});
+   expectNear(body.pointVelocity({-1, 0, 0}), {0, -0.6f, 0});
+   // An impulse of 0.4 gave the struck point a speed of 1.4; the ratio is the mass it met.
+   EXPECT_NEAR(body.effectiveMass({1, 0, 0}, {0, 1, 0}), 0.4f / 1.4f, 1e-5f);
    body.step(0.1f);
    Matrix4F m;
    body.toMatrix(&m);
@@ -65,6 +76,31 @@
    expectNear(m.mulVector({1, 0, 0}), {std::cos(0.1f), std::sin(0.1f), 0}, 1e-4f);
    // The position moved with the velocity from before the step.
    expectNear(body.origin, {0, 0.04f, 0}, 1e-4f);
+}
+
+TEST(RigidBodyTest, TheEffectiveMassFollowsAnUnevenInertiaAsTheBodyTurns)
+{
+   RigidBody body = bodyOfMass(1);
+   // Four times as hard to turn about the body's y axis as about its x axis.
+   body.bodyInertia(0, 0) = 0.5f;
+   body.bodyInertia(1, 1) = 2;
+   body.bodyInertiaInverse(0, 0) = 2;
+   body.bodyInertiaInverse(1, 1) = 0.5f;
+   body.updateWorldInertia();
+   // A push along z at (1, 0, 0) turns the body about y, and one at (0, 1, 0) about x.
+   EXPECT_NEAR(body.effectiveMass({1, 0, 0}, {0, 0, 1}), 1 / 1.5f, 1e-5f);
+   EXPECT_NEAR(body.effectiveMass({0, 1, 0}, {0, 0, 1}), 1 / 3.0f, 1e-5f);
+   // A quarter turn about z swaps the two axes in the world.
+   Matrix4F turned;
+   MathRoutines::quaternionToMatrix(0, 0, std::sin(0.7853982f), std::cos(0.7853982f), turned);
+   body.setFromMatrix(turned);
+   body.updateWorldInertia();
+   EXPECT_NEAR(body.effectiveMass({1, 0, 0}, {0, 0, 1}), 1 / 3.0f, 1e-5f);
+   EXPECT_NEAR(body.effectiveMass({0, 1, 0}, {0, 0, 1}), 1 / 1.5f, 1e-5f);
+   // The speed of the struck point is 1 from the mass and 2 from the spin.
+   body.applyImpulseAt({1, 0, 0}, {0, 0, 1});
+   expectNear(body.angularVelocity, {0, -2, 0});
+   expectNear(body.pointVelocity({1, 0, 0}), {0, 0, 3});
 }
 
 // The quaternion is deliberately not of unit length (its squares add up to 0.95), so a step that
@@ -90,35 +126,56 @@
       const char* name;
       F32 restitution;
       F32 friction;
+      Point3F point;
       Point3F velocity;
+      Point3F spin;
       Point3F expected;
+      Point3F expectedSpin;
    };
    // The speed along the normal comes back reversed and scaled by the restitution, so -2 at 0.5
    // leaves as 1. The last row has full friction but no sliding, so there is no tangential
    // direction to work from and the result must still be finite.
+   // The contact at (0, 0, -1) lies straight below the centre, so nothing turns. At (1, 0, -1)
+   // the inertia of 0.4 makes the effective mass 1 / (1 + 1 / 0.4) = 2 / 7, hence the sevenths.
    const Case cases[] = {
-      {"restitution 1 bounces back whole", 1, 0, {0, 0, -2}, {0, 0, 2}},
-      {"restitution 0 stops the approach", 0, 0, {0, 0, -2}, {0, 0, 0}},
-      {"separating points change nothing", 1, 0, {0, 0, 2}, {0, 0, 2}},
-      {"no tangential speed: only the normal impulse", 0.5f, 1, {0, 0, -2}, {0, 0, 1}},
+      {"restitution 1 bounces back whole", 1, 0, {0, 0, -1}, {0, 0, -2}, {0, 0, 0}, {0, 0, 2}, {0, 0, 0}},
+      {"restitution 0 stops the approach", 0, 0, {0, 0, -1}, {0, 0, -2}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+      {"separating points change nothing", 1, 0, {0, 0, -1}, {0, 0, 2}, {0, 0, 0}, {0, 0, 2}, {0, 0, 0}},
+      {"off centre, restitution 1 turns part of the bounce into spin", 1, 0,
+       {1, 0, -1}, {0, 0, -2}, {0, 0, 0}, {0, 0, -6 / 7.0f}, {0, -20 / 7.0f, 0}},
+      {"off centre, restitution 0 stops the contact but not the centre", 0, 0,
+       {1, 0, -1}, {0, 0, -2}, {0, 0, 0}, {0, 0, -10 / 7.0f}, {0, -10 / 7.0f, 0}},
+      {"spin alone drives the contact into the surface", 1, 0,
+       {1, 0, -1}, {0, 0, 0}, {0, 1, 0}, {0, 0, 4 / 7.0f}, {0, -3 / 7.0f, 0}},
+      {"spin lifts the contact although the centre falls", 1, 0,
+       {1, 0, -1}, {0, 0, -1}, {0, -2, 0}, {0, 0, -1}, {0, -2, 0}},
+      {"no tangential speed: only the normal impulse", 0.5f, 1,
+       {0, 0, -1}, {0, 0, -2}, {0, 0, 0}, {0, 0, 1}, {0, 0, 0}},
    };
    for (const Case& c : cases)
    {
+      SCOPED_TRACE(c.name);
       RigidBody body = bodyOfMass(1);
       body.restitution = c.restitution;
       body.friction = c.friction;
       // Momentum is what gets set, and updateVelocities derives the velocities from it; with a
-      // mass of 1 the two have the same numbers.
+      // mass of 1 the linear two have the same numbers, and the spin takes the inertia of 0.4.
       body.linearMomentum = c.velocity;
+      body.angularMomentum = c.spin * 0.4f;
       body.updateVelocities();
       body.atRest = true;
-      // The contact lies straight below the centre, so nothing turns.
-      EXPECT_TRUE(body.collideWithStatic({0, 0, -1}, {0, 0, 1})) << c.name;
-      // This holds for the separating row too: the call returns true and wakes the body even
+      const Point3F normal = {0, 0, 1};
+      const F32 before = mDot(contactVelocity(body, c.point), normal);
+      EXPECT_TRUE(body.collideWithStatic(c.point, normal)) << c.name;
+      // This holds for the separating rows too: the call returns true and wakes the body even
       // though its velocity stays as it was.
       EXPECT_FALSE(body.atRest) << c.name;
       expectNear(body.linearVelocity, c.expected);
-      expectNear(body.angularVelocity, {0, 0, 0});
+      expectNear(body.angularVelocity, c.expectedSpin);
+      // Whatever the centre does, an approaching contact point leaves with its own speed times
+      // the restitution, and a separating one keeps its speed.
+      const F32 after = mDot(contactVelocity(body, c.point), normal);
+      EXPECT_NEAR(after, before < 0 ? -c.restitution * before : before, 1e-5f);
    }
 }
 
@@ -140,6 +197,25 @@
    EXPECT_GT(impulse.z, 0.0f);
    EXPECT_LT(impulse.x, 0.0f) << "friction works against the sliding";
    EXPECT_LE(std::fabs(impulse.x), 0.1f * impulse.z + 1e-5f);
+   // The whole share is used: 0.1 off the speed and 0.1 / 0.4 of spin, and the contact slides on.
+   expectNear(body.linearVelocity, {2.9f, 0, 0});
+   expectNear(body.angularVelocity, {0, 0.25f, 0});
+   expectNear(contactVelocity(body, {0, 0, -1}), {2.65f, 0, 0});
+}
+
+TEST(RigidBodyTest, EnoughFrictionStopsTheSlideAndLeavesTheBodyRolling)
+{
+   RigidBody body = bodyOfMass(1);
+   body.restitution = 0;
+   // The limit is the normal impulse of 1, above the 3 / (1 + 1 / 0.4) = 6 / 7 that stops the
+   // slide. Friction takes just those 6 / 7 and must not push the contact backwards.
+   body.friction = 1;
+   body.linearMomentum = {3, 0, -1};
+   body.updateVelocities();
+   body.collideWithStatic({0, 0, -1}, {0, 0, 1});
+   expectNear(contactVelocity(body, {0, 0, -1}), {0, 0, 0});
+   expectNear(body.linearVelocity, {15 / 7.0f, 0, 0});
+   expectNear(body.angularVelocity, {0, 15 / 7.0f, 0});
 }
 
 TEST(RigidBodyTest, SetFromMatrixCarriesAnOffCentreMassWithTheOrientation)
@@ -159,5 +235,13 @@
    // The absolute value leaves the direction of the turn open; the test of the off-centre impulse
    // settles that.
    EXPECT_NEAR(std::fabs(body.worldCentreOfMass.y), 1, 1e-5f) << "a quarter turn about z";
+   // A contact straight below the centre of mass turns nothing, although the origin is a unit
+   // away from that line.
+   body.restitution = 1;
+   body.linearMomentum = {0, 0, -2};
+   body.updateVelocities();
+   body.collideWithStatic(body.worldCentreOfMass - Point3F{0, 0, 1}, {0, 0, 1});
+   expectNear(body.linearVelocity, {0, 0, 2});
+   expectNear(body.angularVelocity, {0, 0, 0});
 }
 } // namespace
